The signal tests cover endings, stops and resizes one at a time, so what reaches the installer while it is stopped goes untested. That is everyday use: a shell ends a stopped job with SIGTERM or SIGHUP followed by SIGCONT, and people resize the window while the shell has the terminal.

At each installation stage, please cover SIGTERM and SIGHUP arriving during a stop, and a window made larger, made smaller, or changed and put back during a stop. Also cover SIGTERM after Ctrl-Z while the information program runs. The terminal must come back in its original modes, and a resized installer must redraw and finish.

The endings test builds a table of `Ending` cases and runs them all at once at the stage given by the parameter. In each case the installer is running when its ending arrives, with one exception: mid-unpacking, the hangup cases hold it with SIGSTOP so that the terminal can close under it. SIGSTOP cannot be caught, so that hold never passes through whatever the installer does when it is asked to stop. No `Ending` describes a job that was suspended with SIGTSTP and then ended.

That combination is what a shell produces. Ending a stopped job means sending SIGTERM and then SIGCONT, and a shell that exits with stopped jobs does the same with SIGHUP. The signal stays pending until the installer is continued, and it then arrives just as the installer is taking the terminal back. If either the ending or the resumption assumed it was alone, the user could be left with a terminal in the installer's modes.

Resizing has the same hole. While the installer is stopped, the shell owns the screen, and that is a natural moment to change the window. SIGWINCH does not wake a stopped process, so the installer can only react after SIGCONT, when it must redraw over foreign output and do it at a size it has not seen before. The stopping test and the resizing test each cover half of this, probably without the halves ever meeting.

For the endings I extend the existing table. `Ending` gets a `whileStopped` member that defaults to false, placed after `leaderKeepsHangup`. The position matters, because the last hangup case initialises `leaderKeepsHangup` positionally with `true`, and a member put in front of it would silently take that value. The two new entries use designated initialisers, a style that the information program's cases already follow, so the flag is readable where it is set.

The alternative is a separate test for ending a stopped installer, but it would have to repeat the checks on exit status, terminal modes and files that follow in the endings test. Those checks are exactly the ones a suspended job should satisfy too. Keeping the cases in the table means they get the same verdict as their running counterparts, and a check added there later applies to both.

Stopping at a stage has one subtlety, which the stopping test already handles inline. Mid-unpacking, the SIGTSTP has to be sent from the action given to `Reach`, which runs at the first screen of the unpacking; sent later, it might land after the entries are written. At the other stages the signal can simply follow `Reach`. Three tests now need this sequence, so I move it into one helper, `ReachAndStop`, which also waits until the process really is stopped.

The wait inside the helper is essential. If SIGTERM went out right after SIGTSTP, without confirming the stop, the installer could die before ever stopping, and the case would pass without testing anything new. The helper returns an `AssertionResult`, so a failure in `Reach` or in the wait keeps its own message. The stopping test keeps its comparison of the terminal modes immediately after the stop.

Take the SIGTERM case at `Stage::kUnpacking`. Under the present lines `act` runs at the first unpacking screen and sends SIGTERM to a running installer. In the new case that same screen triggers SIGTSTP, the test waits for the stop, `act` sends SIGTERM, which stays pending, and SIGCONT then lets it through. The expected end is still signal 15 rather than an exit code, with the modes equal to those at the start. For SIGHUP the sequence is identical and the expected signal is 1.

I leave SIGINT out of the stopped endings. The table treats it differently from the terminating signals, and it is not what a shell uses to end a suspended job. The hangup cases stay as they are too, since mid-unpacking they already close the terminal under a held process.

The resize gets its own test, because its outcome is a normal finish rather than an ending. It runs three cases at once per stage: one change to `kSizes[0]`, which is 100x40; one change to `kSizes[1]`, which is 20x5; and the whole sequence, which ends at 80x25. The last case is worth having because the final size equals the first, so an installer that compared only sizes might conclude that nothing had happened, although the screen was overwritten in between.

The order of the steps needs care. I scribble over the 80x25 screen first and resize afterwards, so the test does not claim anything about cells beyond the area the installer draws. Then I compare the terminal modes with those at the start, send SIGCONT, and wait until the steady rows read as they did when the stage was reached. In the 20x5 case the screen seen there must report 20 columns and 5 rows; in the 100x40 case, 100 and 40.

`FinishFrom` takes the installer to its normal end by what the screen shows, and it probably relies on text that a 20x5 window cannot hold. The test therefore returns the window to 80x25 before finishing, and skips that step when the sequence already ended there. The fade is a special case: its rows may not be steady, so after the window is back it waits for the whole prompt with no scribble left on it. Mid-unpacking, the test also checks that the finished display has not been seen at the stop, otherwise it would not be testing the middle of the unpacking.

The information program needs one more case of its own, because there the installer is waiting for a child and the terminal is in its normal modes. Ctrl-Z stops the installer, SIGTERM goes to the installer alone, and SIGCONT goes to its process group, as in the neighbouring case that continues normally. The installer should end by SIGTERM while the program has not reached its own end, hence `programFinishes` is false. Sending SIGCONT to the group matters, because otherwise the program could stay stopped after the installer is gone.

What these tests should pin down is that a stop does not weaken the guarantees that hold for a running installer: the ending signal is still the one reported, the modes are still the ones from before the start, and a continued installer still draws and finishes. Each stage gains five more installer runs, two in the endings test and three in the new one. `RunAtOnce` runs them in parallel, so the extra elapsed time should be small. The opening comment also has to mention what arrives during a stop, and the comment above `act` has to say that mid-unpacking it may be the stop that the first screen sets off.

@@ -1,7 +1,8 @@
 // Signals at every stage of an installation: the ways it ends (Ctrl-Break, the
-// ending signals, a terminal that closes), being stopped and continued, and a
-// terminal that changes its size. Whatever comes, the terminal is handed back in
-// the modes it had, and nothing is left waiting.
+// ending signals, a terminal that closes), being stopped and continued, a terminal
+// that changes its size, and what arrives while the installer is stopped. Whatever
+// comes, the terminal is handed back in the modes it had, and nothing is left
+// waiting.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -55,6 +56,19 @@
 
 // The prompt, drawn over everything that stood on the 80x25 screen.
 bool WholePrompt(const Screen& screen) { return PromptShown(screen) && !ScribbleLeft(screen); }
+
+// Takes the installer to the stage and stops it there, as Ctrl-Z at a shell's job
+// does. Mid-unpacking the stop is set off at the first screen of the unpacking, so
+// that it lands before the last entry.
+testing::AssertionResult ReachAndStop(StageRun& run, Stage stage) {
+  TerminalSession& session = run.session();
+  std::function<void()> stop;
+  if (stage == Stage::kUnpacking) stop = [&session] { kill(session.pid(), SIGTSTP); };
+  testing::AssertionResult reached = run.Reach(stage, stop);
+  if (!reached) return reached;
+  if (stage != Stage::kUnpacking) session.Signal(SIGTSTP);
+  return session.WaitUntilStopped();
+}
 
 // Runs every case at once, each on its own thread: most of a run is fades and
 // waits, so the cases cost hardly more than one.
@@ -99,6 +113,8 @@
   int signal;  // sent, for kSignal; ends the program, for kSignal and kHangup
   // For kHangup: no SIGHUP reaches the installer, only the terminal's hangup.
   bool leaderKeepsHangup = false;
+  // For kSignal: sent to the stopped installer, which is then continued.
+  bool whileStopped = false;
 };
 
 TEST_P(SignalsAtStageTest, EndingsRestoreTheTerminal) {
@@ -112,6 +128,11 @@
       {"the terminal closed", Ending::kHangup, SIGHUP},
       {"the terminal closed, its session's leader keeping the hangup", Ending::kHangup, SIGHUP,
        true},
+      // What a shell sends to end a stopped job, and to its stopped jobs when it exits.
+      {.what = "SIGTERM while stopped, then SIGCONT", .how = Ending::kSignal, .signal = SIGTERM,
+       .whileStopped = true},
+      {.what = "SIGHUP while stopped, then SIGCONT", .how = Ending::kSignal, .signal = SIGHUP,
+       .whileStopped = true},
   };
   StagePackage package;
   ASSERT_TRUE(MakeStagePackage(src_, pkg_ / "install.exe", stage, &package));
@@ -122,8 +143,9 @@
     run.options().leaderKeepsHangup = c.leaderKeepsHangup;
     TerminalSession& session = run.session();
     auto done = session.Watch("the finished progress display", AtDone);
-    // Mid-unpacking the ending is set off at the first screen of the unpacking; a
-    // closing terminal cannot be, so the installer is held there until it closes.
+    // Mid-unpacking the ending, or the stop that comes before it, is set off at the
+    // first screen of the unpacking; a closing terminal cannot be, so the installer
+    // is held there until it closes.
     std::function<void()> act = [&] {
       switch (c.how) {
         case Ending::kTypedBreak: session.Type(keys::kCtrlC); break;
@@ -131,8 +153,15 @@
         case Ending::kHangup: kill(session.pid(), SIGSTOP); break;
       }
     };
-    ASSERT_TRUE(run.Reach(stage, stage == Stage::kUnpacking ? act : std::function<void()>()));
-    if (stage != Stage::kUnpacking && c.how != Ending::kHangup) act();
+    if (c.whileStopped) {
+      ASSERT_TRUE(ReachAndStop(run, stage));
+      // The signal waits until the installer is continued.
+      act();
+      session.Signal(SIGCONT);
+    } else {
+      ASSERT_TRUE(run.Reach(stage, stage == Stage::kUnpacking ? act : std::function<void()>()));
+      if (stage != Stage::kUnpacking && c.how != Ending::kHangup) act();
+    }
     if (c.how == Ending::kHangup) {
       session.CloseTerminal();
       // Held mid-unpacking: it goes on with its terminal gone.
@@ -173,13 +202,7 @@
   StageRun run(package, work_);
   TerminalSession& session = run.session();
   auto done = session.Watch("the finished progress display", AtDone);
-  if (stage == Stage::kUnpacking) {
-    ASSERT_TRUE(run.Reach(stage, [&] { kill(session.pid(), SIGTSTP); }));
-  } else {
-    ASSERT_TRUE(run.Reach(stage));
-    session.Signal(SIGTSTP);
-  }
-  ASSERT_TRUE(session.WaitUntilStopped());
+  ASSERT_TRUE(ReachAndStop(run, stage));
   EXPECT_EQ(session.TerminalModes(), session.TerminalModesAtStart())
       << "the terminal is not in its normal modes while the installer is stopped";
   if (stage == Stage::kUnpacking) {
@@ -231,6 +254,60 @@
     ASSERT_TRUE(session.WaitFor("the whole prompt drawn", WholePrompt));
   }
   EXPECT_TRUE(run.FinishFrom(stage));
+}
+
+// The window changes while the shell has the terminal: the installer can act on it
+// only once it is continued, over a screen that is no longer its own.
+TEST_P(SignalsAtStageTest, ResizedWhileStoppedIsDrawnAtTheNewSizeAndCarriesOn) {
+  const Stage stage = GetParam();
+  struct Case {
+    const char* what;
+    std::vector<Size> sizes;  // one after the other, all during the one stop
+  };
+  const std::vector<Case> cases = {
+      {"made larger", {kSizes[0]}},
+      {"made smaller", {kSizes[1]}},
+      {"changed and put back", {std::begin(kSizes), std::end(kSizes)}},
+  };
+  StagePackage package;
+  ASSERT_TRUE(MakeStagePackage(src_, pkg_ / "install.exe", stage, &package));
+  RunAtOnce<Case>(cases, [&](const Case& c, int index) {
+    SCOPED_TRACE(std::string(c.what) + " at the stage " + StageName(stage));
+    StageRun run(package, dir_.Make("run-" + std::to_string(index)));
+    TerminalSession& session = run.session();
+    auto done = session.Watch("the finished progress display", AtDone);
+    ASSERT_TRUE(ReachAndStop(run, stage));
+    if (stage == Stage::kUnpacking) {
+      EXPECT_FALSE(session.Seen(done)) << "the unpacking was over before it was stopped";
+    }
+    Scribble(session, 80, 25);
+    for (const Size& size : c.sizes) session.Resize(size.columns, size.rows);
+    EXPECT_EQ(session.TerminalModes(), session.TerminalModesAtStart())
+        << "the terminal is not in its normal modes while the installer is stopped";
+    session.Signal(SIGCONT);
+
+    const Size last = c.sizes.back();
+    const std::vector<int> steady = RowsSteadyAt(stage);
+    if (!steady.empty()) {
+      Screen screen;
+      ASSERT_TRUE(session.WaitFor("the screen drawn at the new size",
+                                  RowsAsIn(run.stageScreen(), steady), &screen));
+      EXPECT_EQ(screen.columns(), last.columns);
+      EXPECT_EQ(screen.rows(), last.rows);
+    }
+    // The way to the end is followed on screens of the usual size.
+    if (last.columns != 80 || last.rows != 25) {
+      session.Resize(80, 25);
+      if (!steady.empty()) {
+        ASSERT_TRUE(session.WaitFor("the screen drawn at the usual size",
+                                    RowsAsIn(run.stageScreen(), steady)));
+      }
+    }
+    if (stage == Stage::kFade) {
+      ASSERT_TRUE(session.WaitFor("the whole prompt drawn", WholePrompt));
+    }
+    EXPECT_TRUE(run.FinishFrom(stage));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SignalsAtStageTest,
@@ -308,6 +385,17 @@
          run.ReleaseInfoProgram();
        },
        .exits = true, .codeOrSignal = 0, .programFinishes = true},
+      // The signal waits for the installer to be continued, and then ends it before
+      // the program, continued with it, has finished.
+      {.what = "Ctrl-Z typed, then SIGTERM and SIGCONT",
+       .act = [](StageRun& run) {
+         TerminalSession& session = run.session();
+         session.Type(kCtrlZ);
+         ASSERT_TRUE(session.WaitUntilStopped());
+         kill(session.pid(), SIGTERM);
+         kill(-session.pid(), SIGCONT);
+       },
+       .exits = false, .codeOrSignal = SIGTERM, .programFinishes = false},
       {.what = "resized",
        .act = [](StageRun& run) {
          TerminalSession& session = run.session();
